The drawnRectangle test claims that colour is unchanged even at fractional edges, but it samples only the top edge. Darkened colour on the left, right or bottom edge goes unnoticed, notably for 200x300. The green check should cover all four edges, in every row.

The comment in drawnRectangle says colour is unchanged where the picture covers the canvas, even at the fractional edges. The code behind it reads green at the centre and at one more pixel, out.pixel(midX, int(expected.y())), which is always on the top edge. That suits the 300x200 row, whose fractional edges are horizontal. The 200x300 row has expected.y() equal to 0 and its fractional edges at x = 85.33 and x = 426.67, so its top row is fully covered and the check never meets a partly covered pixel.

Suppose colour were multiplied by coverage along the vertical edges. For 200x300, column 85 would then hold green near 107 instead of 160. The present check reads canvas row 0, finds about 160 and passes. With the left edge sampled at (85, midY), the difference is about 53, far beyond the tolerance of 3, and the row fails. For 300x200 the present check reads row 85 only, so a fault confined to row 426 passes too; sampling the bottom edge catches it.

I sample the first and last covered row and column, each through the middle of the picture. The first index is the truncated start. The last one is the ceiling of the end minus one: 426.67 gives 426, and a picture that fills the canvas gives 511. Plain truncation of the end would give 512 there, which is outside the image. I prefer this to branching on which axis is fractional, because the same four points are valid for every row and whole-pixel edges are worth checking as well.

The expected green and the tolerance of 3 stay, since renderFitted is documented to give partly covered pixels a fraction of the alpha and to return straight alpha, so colour should hold on all sides. With four points behind one assertion, the failure text has to carry the position and the pixel value. The 200x300 row also deserves a comment saying which columns are partly covered, to match the one above 300x200.

@@ -355,6 +355,7 @@
     QTest::newRow("2048x512") << "w2048.png" << QSize(2048, 512) << QRectF(0, 192, 512, 128);
     // Fractional edges: rows 85 and 426 are two thirds covered.
     QTest::newRow("300x200") << "w300.jpg" << QSize(300, 200) << QRectF(0, 256 - 512.0 / 3, 512, 1024.0 / 3);
+    // The same on the other axis: columns 85 and 426 are two thirds covered.
     QTest::newRow("200x300") << "t200.png" << QSize(200, 300) << QRectF(256 - 512.0 / 3, 0, 1024.0 / 3, 512);
     // Not a multiple of the reduction: the partial block is dropped, the geometry is not.
     const double dh = 2001.0 * 512 / 3001;
@@ -400,12 +401,18 @@
     }
     // Colour is unchanged where covered, even at the fractional edges.
     const QRgb centre = out.pixel(midX, midY);
-    // Green is checked at the centre and on the first covered row. For 300x200 that row is 85,
-    // which is two thirds covered, so partial coverage must show in alpha and not darken the
-    // colour.
     QVERIFY(std::abs(qGreen(centre) - 160) <= 3);
-    const QRgb edge = out.pixel(midX, int(expected.y()));
-    QVERIFY(std::abs(qGreen(edge) - 160) <= 3);
+    // Green is also checked on the first and last covered row and column. For 300x200 the rows are
+    // 85 and 426, for 200x300 the columns are. They are two thirds covered, so partial coverage
+    // must show in alpha and not darken the colour.
+    const int top = int(expected.top()), bottom = int(std::ceil(expected.bottom())) - 1;
+    const int left = int(expected.left()), right = int(std::ceil(expected.right())) - 1;
+    const QPoint edges[4] = {{midX, top}, {midX, bottom}, {left, midY}, {right, midY}};
+    for (const QPoint &at : edges) {
+        const QRgb edge = out.pixel(at);
+        QVERIFY2(std::abs(qGreen(edge) - 160) <= 3,
+                 qPrintable(QStringLiteral("edge at %1,%2: %3").arg(at.x()).arg(at.y()).arg(edge, 8, 16)));
+    }
 }
 
 void TestPng512::transparencyStaysAndEdgesHaveNoFringe()
